A kept measurement that a spreadsheet program has saved again with double quotes around its fields is refused on reading, although its content is the same. Such a file, quoted headings included, should read like an unquoted one, so that a lesson's data stays usable.

Kept files separate their fields with ";" so that a German office program splits them into columns when the file is opened by a double-click. Saving from such a program is therefore an ordinary thing to do, and the comment on CRLF line ends shows that reading already allows for it. Many of these programs can also put double quotes around text fields when they save. The present code takes the quotes as part of the content, so it refuses a file whose data has not changed.

The headings fail first. parseKept compares the trimmed first line with measurementHeadings joined by ";", and a first line with a quote around any heading is a different string, so the file gets the failure meant for a foreign CSV. The records have the same problem in parseLine. The line `1;"Timer";1;42` splits into four fields, but the second is `"Timer"` with its quotes, which the later check of the source type probably rejects. Both places need the same treatment, because accepting quotes in only one of them would still leave a fully quoted file unreadable.

I want one function that trims a line, splits it at ";" and removes a pair of quotes enclosing a whole field. The example line then gives `1`, `Timer`, `1` and `42`, exactly what the unquoted line gives. For the headings I compare the resulting list with measurementHeadings directly, which accepts the same unquoted line as before as long as no heading contains a semicolon. A full CSV parser with escaped quotes and semicolons inside quotes would be more than this format needs, since it holds only numbers and fixed names.

A field loses its quotes only when it has one at each end and is at least two characters long. A lone `"` or a cut-off `"Tim` therefore stays as it is, and a half-written last line is not mistaken for a whole field. Tests should pin down a file with quoted headings and quoted records, with LF and with CRLF line ends, against the records of its unquoted form. They should also check that a field with only an opening quote is still refused in a terminated line.

@@ -28,11 +28,24 @@
 
 protocol::Failure invalid(const QString& text) { return {protocol::Failure::Kind::Invalid, text.toStdString()}; }
 
+// The fields of one line of a kept file, headings or record. keptLine writes no quotes, but a
+// spreadsheet program may put them around fields when it saves the file again, so a pair that
+// encloses a whole field is dropped. A semicolon splits even between quotes.
+QStringList splitLine(const QString& line)
+{
+    // Trimming also drops a carriage return, so a file saved with CRLF line ends still reads.
+    QStringList fields = line.trimmed().split(QLatin1Char(';'));
+    const QLatin1Char quote('"');
+    for (QString& field : fields)
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2);
+    return fields;
+}
+
 // One line of a kept file after the headings, or nothing when it does not read.
 std::optional<Record> parseLine(const QString& line, int k)
 {
-    // Trimming also drops a carriage return, so a file saved with CRLF line ends still reads.
-    const QStringList fields = line.trimmed().split(QLatin1Char(';'));
+    const QStringList fields = splitLine(line);
     if (fields.size() != 4)
         return std::nullopt;
     bool numberOk = false;
@@ -107,7 +120,7 @@
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // Splitting an empty text still yields one empty line, so an empty file is refused here;
     // headings alone give a measurement without records.
-    if (lines.isEmpty() || lines.front().trimmed() != measurementHeadings().join(QLatin1Char(';')))
+    if (lines.isEmpty() || splitLine(lines.front()) != measurementHeadings())
         return invalid(QStringLiteral("kein Messungs-CSV von Quorvel"));
     Measurement m;
     for (qsizetype i = 1; i < lines.size(); ++i) {
